The compile-time check over the SM2 request table is one bare pass or fail, so a wrong row stops the build without the assertion saying which row or rule is at fault. It also accepts rows that cannot work: a reply capacity too short for the words the form reads back, a capacity larger than the one actually sent, an undo request that does not fit its frame or is missing from the table, and a key status with no undo. Such rows should fail the build, with the row and the rule named. Requests and replies must stay as they are.

The table of request forms is guarded by RowsAddUp, a constexpr function that loops over kForms and returns false at the first row that breaks any of its conditions. The only thing that consumes it is static_assert(RowsAddUp()), which has no message. If I mistype one size in one row, the assertion states that the function is false and nothing else. The row and the condition are both lost in the return value, and I have to work through the table by hand to find them.

The second problem is what the function lets through. It checks that the header, fields and key record make the request, that the reply data fits both EccReply and the capacity, and that sizes are whole words. For a form without reply data, the capacity is then only required to be a multiple of 4. Nothing relates it to the reply words that the library goes on to read.

Take a row with replyWords set, no reply data and a replyBytes of 12. Under the present lines the data condition is skipped because replyDataBytes is 0, 12 is a multiple of 4, and the row passes. Reply word 3 starts at byte 12, so it needs 16 bytes, and a reply limited to 12 can never carry it. Forms with replyWords need words 2 and 3 and give SDR_COMMFAIL without them, so each such request would fail after the card had already done the work. Under the new lines the last offset is 12, 12 + 4 is 16, 16 is more than 12, and the build stops.

A verify form has the same weakness with a worse symptom. The verdict is reply word 2 at byte 8, so the capacity has to be at least 12. With a capacity of 8 the present check is content, yet EccVerdictValid treats a reply without word 2 as an invalid signature. Good signatures would be rejected with a successful return code. I recognise these forms by CMD_ECC_VERIFY, because the table has no separate flag for a verdict and I do not want to touch the structure for this. The remaining forms only need room for the status word, which ends at byte 8.

Undo forms are the next gap. EccRequestSized frames the undo in a buffer of kEccHeaderBytes, and only a comment explains why this is enough: the two undo forms in the table happen to be 16-byte requests without fields or key record. Suppose a new undo form has 4 field bytes and a requestBytes of 20. RowsAddUp accepts it, since 16 + 4 is 20. FrameWriter cannot place 20 bytes in a 16-byte buffer and returns 0 from Finish, so the undo is never built, and a creation that relies on it is probably refused every time. The new rule compares 20 with 16 and fails the build.

I also hold the undo's replyBytes to the 8 bytes of a status-only reply, because UndoBySending is specified for exactly that kind of request and ignores its outcome. In addition, an undo form has to be in kForms itself. Otherwise a row could point at a form whose own sizes were never checked, and the size rule on the undo would rest on numbers nobody had added up.

The keyStatus field belongs with undo. It exists so that a module which held the key before the call is not undone, and that has a meaning only when there is an undo to hold back. A row with keyStatus set and undo left null looks protected but has nothing to protect with, and it passes today. I refuse that combination. The reverse, an undo without keyStatus, stays allowed, because 0 is documented as having no status to read.

One existing condition deserves to be stricter. For forms with data, the present check only refuses a capacity smaller than the header plus the data. The capacity that EccRequestSized computes for these forms is the header plus replyDataBytes and does not use replyBytes. A row with 64 data bytes and a replyBytes of 84 passes now, since 80 is not more than 84, while 80 is what the card is offered. The extra 4 bytes in the row are fiction. Requiring equality makes the row tell the truth, and the same example then fails because 80 is not 84. It also forces the data size to whole words, which matters because EccRequestSized refuses a data size that is not a multiple of 4.

To have the build name the row, I turn each condition into a small constexpr function and assert them in a template, RowHolds, whose parameter is the address of the form. The forms have external linkage through their extern declarations, so their addresses are valid template arguments, and a compiler reporting a failed static_assert inside a template also reports the arguments it was instantiated with. The message supplies the rule and the instantiation supplies the row. EveryRowHolds expands kForms through std::index_sequence, which is why utility becomes an include.

I considered keeping the loop and returning an index or an enumerator for the first fault. That would need decoding by whoever reads the error, and the index would have to be counted off in the table. It would also report only the first broken row. Another option is to write the assertions next to each form, but then every new form has to remember them, while kForms is already the one list a new form must join.

Checking at run time inside EccRequestSized would be the wrong place. The rows are constants, so a wrong one is a programming error that can be known before the library is shipped, and a run-time refusal would only show up when somebody calls that operation. The API functions pass these same forms to EccRequest and EccRequestSized, and nothing changes for them: the capacity expression is untouched, and the undo buffer keeps its 16 bytes under a name that the check uses as well.

The reply offsets have to move above the checks, since the rules need them and names must be declared before use. Their values stay 8 and 12. The comment at KeyBytes mentions RowsAddUp, which goes away, so it has to name RequestAddsUp instead. The comment above kForms needs the same care. A form left out of the list is still unchecked in general, and the one omission that can now be detected is a form that a listed row names as its undo.

The risk is that a row in the table already breaks one of the stricter rules. That would show at once as a failed build and not as changed behaviour, and it would be a real inconsistency worth resolving. The undo forms fit by the present comment, which gives both as 16-byte requests, and the capacities of 8 and 12 that the present comment mentions are exactly the minimum for a status and for a verdict.

There is little for a unit test to pin down, because a table that breaks a rule does not compile. The existing cases for EccVerdictValid should pass as before, since the verdict offset keeps its value. What I would verify by hand is each rule once: give a row a replyBytes 4 bytes too large, or drop an undo form from kForms, and look at the error text. It should carry the message of the rule and the name of the form whose row breaks it.

@@ -3,13 +3,14 @@
  * forms. EccRequest passes a form's full reply size to EccRequestSized, which frames the header,
  * fields and optional key record, picks undo steps for a form that has an undo, and sends the
  * frame through ReplicatedService. A successful reply goes to ReadReply when the form returns data
- * or words, and to EccVerdictValid otherwise. Compile-time checks over kForms keep the sizes
- * consistent and set the stack buffers.
+ * or words, and to EccVerdictValid otherwise. Compile-time checks on each row of kForms keep its
+ * sizes, reply words and undo consistent, and the largest rows set the stack buffers.
  */
 #include "backends/ecc_commands.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "backends/card_commands.h"
 #include "backends/key_commands.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// RowsAddUp and EccRequestSized both take the record size from here, so a key record is framed
+// RequestAddsUp and EccRequestSized both take the record size from here, so a key record is framed
 // with the same length the table was checked against.
 constexpr size_t KeyBytes(EccKeySource source) {
     return source == EccKeySource::Public    ? kEccPublicRecordBytes
@@ -142,8 +143,9 @@
 
 namespace {
 
-// A new form has to be added here as well: one left out escapes RowsAddUp and does not count
-// towards kRequestMax and kReplyMax, so its frames could outgrow the buffers.
+// A new form has to be added here as well: one left out escapes the row checks below and does not
+// count towards kRequestMax and kReplyMax, so its frames could outgrow the buffers. The build
+// notices the omission only for a form that a listed row names as its undo (UndoIsListed).
 constexpr const EccRequestForm* kForms[] = {
     &kEccChooseCurve,     &kEccChooseCurveRecord, &kEccStoreCurve,  &kEccReadCurve,
     &kEccClearCurve,      &kEccStoreKeyPair,      &kEccDeleteKeyPair, &kEccGenerateStoredKeyPair,
@@ -164,25 +166,78 @@
 // 248 bytes: the header and a 232-byte cipher body.
 constexpr size_t kReplyMax = MaxOf(&EccRequestForm::replyBytes);
 
-// Every row adds up: header, fields and key record make the request, the
-// reply data fits the capacity and EccReply, sizes are whole words.
-constexpr bool RowsAddUp() {
-    for (const EccRequestForm* f : kForms) {
-        // For kEccVerifyExternal this is 16 + 96 + 68 = 180.
-        if (kEccHeaderBytes + f->fieldBytes + KeyBytes(f->key) != f->requestBytes) return false;
-        if (f->replyDataBytes > kEccMaxReplyData) return false;
-        // Forms without data are exempt, because their capacity of 8 or 12 bytes may be shorter
-        // than the 16-byte header.
-        if (f->replyDataBytes != 0 && kEccHeaderBytes + f->replyDataBytes > f->replyBytes)
-            return false;
-        if (f->requestBytes % 4 != 0 || f->replyBytes % 4 != 0) return false;
+constexpr size_t kEccReplyWordBytes = 4;
+constexpr size_t kEccStatusOffset = 4;  // reply word 1
+constexpr size_t kVerdictOffset = 8;    // reply word 2
+constexpr size_t kWord3Offset = 12;
+// An undo frame is a header alone, with the key number of the request it takes back.
+constexpr size_t kEccUndoBytes = kEccHeaderBytes;
+
+// The rules of a row, one function each, so that RowHolds can give each its own message.
+constexpr bool RequestAddsUp(const EccRequestForm& f) {
+    // For kEccVerifyExternal this is 16 + 96 + 68 = 180.
+    return kEccHeaderBytes + f.fieldBytes + KeyBytes(f.key) == f.requestBytes;
+}
+
+constexpr bool SizesAreWholeWords(const EccRequestForm& f) {
+    return f.requestBytes % 4 == 0 && f.replyBytes % 4 == 0;
+}
+
+constexpr bool ReplyDataFits(const EccRequestForm& f) {
+    // Forms without data are exempt, because their capacity of 8 or 12 bytes may be shorter than
+    // the 16-byte header.
+    if (f.replyDataBytes == 0) return true;
+    // Equal, not just large enough: EccRequestSized offers the card the header and the data, so
+    // any replyBytes beyond them would have no effect.
+    return f.replyDataBytes <= kEccMaxReplyData &&
+           kEccHeaderBytes + f.replyDataBytes == f.replyBytes;
+}
+
+constexpr bool ReplyWordsFit(const EccRequestForm& f) {
+    // The last header word read: word 3 with replyWords, the verdict of a verify, else the status.
+    const size_t last = f.replyWords                  ? kWord3Offset
+                        : f.command == CMD_ECC_VERIFY ? kVerdictOffset
+                                                      : kEccStatusOffset;
+    return last + kEccReplyWordBytes <= f.replyBytes;
+}
+
+constexpr bool UndoIsListed(const EccRequestForm& f) {
+    if (f.undo == nullptr) return true;
+    for (const EccRequestForm* row : kForms) {
+        if (row == f.undo) return true;
     }
+    return false;
+}
+
+constexpr bool UndoIsBare(const EccRequestForm& f) {
+    return f.undo == nullptr || (f.undo->requestBytes == kEccUndoBytes &&
+                                 f.undo->replyBytes == kEccStatusOffset + kEccReplyWordBytes);
+}
+
+constexpr bool KeyStatusHasUndo(const EccRequestForm& f) {
+    // The status only decides where the undo goes, so without an undo it would never be read.
+    return f.keyStatus == 0 || f.undo != nullptr;
+}
+
+// Instantiated once per row: the message of a failed check gives the rule, and the template
+// argument in the compiler's report gives the form.
+template <const EccRequestForm* form>
+constexpr bool RowHolds() {
+    static_assert(RequestAddsUp(*form), "header, fields and key record must make requestBytes");
+    static_assert(SizesAreWholeWords(*form), "requestBytes and replyBytes must be whole words");
+    static_assert(ReplyDataFits(*form), "header and reply data must make replyBytes, in EccReply");
+    static_assert(ReplyWordsFit(*form), "replyBytes must hold the reply words that are read");
+    static_assert(UndoIsListed(*form), "the undo form must be in kForms");
+    static_assert(UndoIsBare(*form), "the undo must be a bare header with a status-only reply");
+    static_assert(KeyStatusHasUndo(*form), "keyStatus needs an undo");
     return true;
 }
-static_assert(RowsAddUp());
-
-constexpr size_t kVerdictOffset = 8;  // reply word 2
-constexpr size_t kWord3Offset = 12;
+
+template <size_t... row>
+constexpr bool EveryRowHolds(std::index_sequence<row...>) {
+    return (RowHolds<kForms[row]>() && ...);
+}
+static_assert(EveryRowHolds(std::make_index_sequence<sizeof kForms / sizeof kForms[0]>()));
 
 // The words and data of a reply: the bytes read and the length word must
 // both cover them (the card may claim more, it is not read).
@@ -229,7 +284,8 @@
     // are refused before anything is built, so a caller rounds an odd key length up first.
     if (replyDataBytes > form.replyDataBytes || replyDataBytes % 4 != 0) return SDR_LIB_INVALIDARG;
     // An agreed key of 32 bytes gives a capacity of 48 instead of the form's 216. Forms without
-    // data keep their own capacity, for example 12 for a verify.
+    // data keep their own capacity, for example 12 for a verify. With the form's full data size
+    // the sum is the row's replyBytes, which ReplyDataFits makes sure of.
     const uint32_t capacity = form.replyDataBytes == 0
                                   ? form.replyBytes
                                   : static_cast<uint32_t>(kEccHeaderBytes) + replyDataBytes;
@@ -249,9 +305,9 @@
         // all.
         steps = *given;
     } else if (form.undo != nullptr) {
-        // A header's worth of room is enough: both undo forms in the table, kEccClearCurve and
-        // kEccDeleteKeyPair, are 16-byte requests without fields or key record.
-        uint8_t remove[kEccHeaderBytes];
+        // A header's worth of room is enough: UndoIsBare holds the undo of each row in the table
+        // to this size, so it has neither fields nor a key record.
+        uint8_t remove[kEccUndoBytes];
         FrameWriter u(remove, sizeof remove, CardFamily::Word32, form.undo->command,
                       form.undo->replyBytes);
         // The undo names the same number as the request, so it removes what this request made.
